The bundled snapshot backend promises that an in-place read hands over the node of its kept document and builds nothing. The tests should ask the backend for that directly. They should check that the answer carries the node and no built value, that it still reads as the parsed tree does, and that equal records come back as one node. Otherwise the backend could quietly go back to building large values.

The fixture turns the backend's callbacks into return values: each helper starts a read, waits for background work and returns the answer. `readRange` does this for `readKeyRange`, and the helper above it follows the same pattern. `BundledSnapshotBackend` also overrides `readInPlace`, whose answer carries a `DocumentNode` in `node` instead of a built `value`. The snapshot test that follows compares what the database hands its observers with snapshots of built values, so it is about data and not about the form in which the backend answered.

That difference matters because `DatabaseBackend::readInPlace` has a default that simply calls `read`. If the override were lost, or began to build the value itself, every value would still be correct and a comparison of values would pass. The only loss would be the saving that the override exists for, namely that a large catalogue is not built until someone asks for it. I therefore want to ask the backend directly and check the form of the answer as well as its content.

I add a `readInPlace` helper beside the other helpers, with the same wait, and one test that uses it. Timing or memory measurements could also show that nothing is built, but they would be fragile, whereas `DatabaseBackendResult` already states the form: `node` is set and `value` stays null. `takeValue` then gives the content, which I compare with `DatabasePath::valueAt` on the parsed tree. For `same/1`, a plain `read` puts the dictionary holding `x` as `[1, 2]` into `value`. The in-place answer must have a null `value` and a `node` of dictionary type, and `takeValue` must return that same dictionary. A fallback to `read` would fail on both the null `value` and the missing `node`.

Paths whose expected value is null need care. `Nums/no` is a null that stands in the document, while `missing/deep/path` leads nowhere. The first probably has a node and the second probably has none, but a reader gets null from both. I require a node only where the parsed tree has something other than null, and for these two I check that the read succeeds and that `takeValue` is null. The empty containers are not null, so they must come with a node. `Nums/big` is worth including because `type()` has to report a real for it, as the parsed tree does.

The test should also pin down sharing. `JsonDocument` keeps equal containers as one node, and `DocumentNode` equality means the same node of the same document. The records at `same/0` and `same/1` are equal, so their nodes must compare equal even though the two reads are separate. The record at `same/2` holds `[1, 2, 3]`, so its node must differ. This also shows that both answers refer to one document and not to a copy made for each read. I leave out any check of the thread that answers, because that is a separate promise.

@@ -67,6 +67,13 @@
     DatabaseBackendResult read(const std::string& path) {
         DatabaseBackendResult answer;
         backend->read(path, [&](DatabaseBackendResult r) { answer = std::move(r); });
+        platform::foundation::dispatch::waitForBackgroundWork();
+        return answer;
+    }
+    // The wait holds here too: the document may still be on its way in when the read is asked.
+    DatabaseBackendResult readInPlace(const std::string& path) {
+        DatabaseBackendResult answer;
+        backend->readInPlace(path, [&](DatabaseBackendResult r) { answer = std::move(r); });
         platform::foundation::dispatch::waitForBackgroundWork();
         return answer;
     }
@@ -184,6 +191,31 @@
         EXPECT_TRUE(answered);
         EXPECT_NE(answeredOn, asking);
     }
+}
+
+// A read in place hands over the node of the kept document and no built Value. A backend that fell
+// back to read() would still give the right data, so the form of the answer is checked as well.
+TEST_F(BundledSnapshotTest, ReadsInPlaceHandOverTheNodeAndNoBuiltValue) {
+    for (const char* path :
+         {"", "Shop", "Shop/Artworks/items", "Shop/Artworks/items/3/category", "Nums/big", "Nums/no",
+          "Ünïcode/日本/2", "dup/k", "same/1", "empty", "emptyList", "missing/deep/path"}) {
+        SCOPED_TRACE(path);
+        auto answer = readInPlace(path);
+        const Value expected = DatabasePath::valueAt(tree, path);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.value.isNull());
+        // A null reads the same with or without a node, so a node is asked for only elsewhere.
+        if (!expected.isNull()) {
+            ASSERT_TRUE(answer.node);
+            EXPECT_TRUE(answer.node->type() == expected.type());
+        }
+        EXPECT_EQ(answer.takeValue(), expected);
+    }
+    // The first two records are equal and so are one node of one document; the third differs.
+    const auto first = readInPlace("same/0"), second = readInPlace("same/1"), third = readInPlace("same/2");
+    ASSERT_TRUE(first.node && second.node && third.node);
+    EXPECT_TRUE(*first.node == *second.node);
+    EXPECT_FALSE(*first.node == *third.node);
 }
 
 // Snapshots that read the document in place (what the database hands observers of the bundled
